Cosmetic lines are drawn one pixel at a time. For every step inside the mask we look the style up again by walking the dash lengths, recompute the minor coordinate with a 128-bit division and bounds-check the pixel. A plain horizontal rule therefore costs as much per pixel as a slanted dashed line, and long style arrays make it worse. Finding where a segment enters and leaves the mask is also a search. Please make the work follow the straight runs and dashes that a line consists of, with exactly the same pixels lit as today.

CoverLine takes every step from `first` to `last` and does up to three things for each. It asks `style.IsOn(i)` and, if the pixel is on, it asks `line.PixelAt(i)` for the coordinates and passes the result to `mask.Cover`. The pixels are right, but each one is worked out from scratch, as if its neighbour told us nothing. Since the comment promises that a line costs what it shows, I want the cost per shown pixel to be small as well.

The style lookup is the first repeated cost. `IsDash` reduces the position modulo `total_` and then walks `lengths_` from the front until it finds the length that holds the position. A pixel in the last gap of a long style array walks the whole array, and the next pixel of the same gap walks it again. `PairUp` doubles an odd number of lengths, so those arrays are twice as long to walk.

The second cost is the geometry. `PixelAt` calls `MinorOffset`, which divides one `Int128` by another. For a horizontal or vertical line the answer is always 0, and for a shallow line it stays the same over many steps, yet the division runs for every lit pixel. `Cover` then compares the pixel with all four mask bounds, although the steps have already been limited to the mask.

The third cost falls on each segment rather than each pixel. `FirstStepReaching` finds a step by bisection between 0 and `steps_`, with one `MinorOffset` division per probe. A flattened Bézier produces many short segments, so this overhead is paid often for very few pixels.

All three have the same remedy: work with runs. Steps that share a minor offset form a straight piece of a row or column, and steps within one dash or gap share their on/off state. If the style can say how long its current state lasts, and the stepping can say where the current straight piece ends, the loop can jump to whichever comes first and cover the whole piece at once.

For the style I store cumulative ends instead of lengths. `RunAt` takes the position modulo `total_`, uses `std::upper_bound` to find the first end beyond it, and returns the state together with the distance to that end. Zero lengths, including negative ones that the constructor raises to 0, behave as before: such an entry has the same end as the one before it, so `upper_bound` never selects it, just as `within < lengths_[i]` never held for it. The parity of the index still decides between dash and gap.

`LA_ALTERNATE` does not need its own branch, because it is simply the pattern 1, 1. It still has to win over `cstyle` lengths when both are present, as it does in `IsDash`, so the constructor checks it first. With that pattern `total_` is 2, and the `LA_STARTGAP` condition reduces to `total_ > 0`. When there are no usable lengths, `total_` is 0 and the run is lit and as long as an `int64_t` allows. The loop therefore takes a minimum with the remaining steps and never adds the run length to a step number, which could overflow.

For the stepping I can solve `MinorOffset` for the step. An offset of at least k, with k positive, means that 2·i·`minorDelta_` is at least (2k − 1)·`steps_`, plus 1 unless `stepsOnHalf_` is set. The first such step is that bound divided by 2·`minorDelta_`, rounded up and capped at `steps_`. Two cases need care. An offset of 0 or less is reached at step 0, and with `minorDelta_` equal to 0 a positive offset is never reached, so the answer is `steps_`, which is also where the bisection ends. A segment with no steps has a `minorDelta_` of 0 too, so nothing divides by zero. The product still needs `Int128`, because it can exceed 64 bits.

I also considered an incremental error term, as in Bresenham's algorithm, which avoids division inside the loop. It still visits every step, including those in gaps, and carries state that must be seeded correctly at the mask edge. Finding the end of each straight piece costs one division per piece, so a 45-degree line needs about one per step, comparable to `PixelAt` on a solid line now, and flatter or steeper lines need far fewer. The minor delta never exceeds the major one, so the offset grows by at most 1 per step and the next piece always has the next offset.

A concrete case is a line from (0, 0) to (8, 2) with lengths 3 and 2, in a mask that contains it. `MinorOffset` gives 0, 0, 0, 1, 1, 1, 1, 2 for steps 0 to 7, and the style lights steps 0, 1, 2, 5, 6 and 7. The present loop therefore covers (0,0), (1,0), (2,0), (5,1), (6,1) and (7,2) with eight style lookups and six divisions in `PixelAt`. In the new form the straight pieces end at steps 3, 7 and 8, since the first steps reaching offsets 1 and 2 are 9/4 and 25/4 rounded up. The loop covers (0,0) to (2,0), skips two steps, covers (5,1) to (6,1) and then (7,2), which are the same six pixels.

The exact-half rule is the easiest thing to break here. From (0, 0) to (4, 2) the offsets are 0, 0, 1, 1, and the closed form gives 5/4 rounded up, which is step 2. From (0, 0) to (4, −2), where `stepsOnHalf_` is set, they are 0, 1, 1, 2, and the form gives 4/4, which is step 1. So the extra 1 has to appear in both formulas under the same condition.

Covering a piece directly means writing through `mask.Row` without the check in `Cover`, so the range from `StepsInside` has to be exact. Its contract says that its steps are those whose pixels lie inside the area, and `FirstStepReaching` keeps its results, so that contract is unaffected. I fill from the lower to the higher coordinate, because a line going left or up gives its pixels in descending order. When `first` is not below `last`, the pieces and the style are not consulted at all, but the style still advances by the full number of steps.

In CoverCosmeticPath a `LineStyle` is built for every figure, which would now mean recomputing the ends each time. One object that returns to position 0 at the start of each figure gives the same restart and builds the table once. The signatures of CoverCosmeticPath and CoverCosmeticLine do not change, so the calls in the stroke and fill code keep working as they are.

Tests should pin down equality with a plain per-pixel model, not speed. Worth covering are all eight directions, the halves above, single-step and empty segments, and masks that cut a line in the middle of a dash. On the style side I would use zero lengths, odd counts, `LA_ALTERNATE` with and without `LA_STARTGAP`, a dash that continues across a corner, and two figures in one path to show the restart. One line spanning nearly the whole `LONG` range through a small mask would exercise the wide products.

@@ -1,6 +1,9 @@
 #include "gdi_engine/cosmetic_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "gdi_engine/dash_pattern.h"
@@ -75,45 +78,53 @@
 
 // Which pixels of a figure a style lights: LA_ALTERNATE every other one; else the lengths
 // alternate between dashes and gaps (gaps first with LA_STARTGAP), repeated without end, so an
-// odd number of lengths swaps dashes and gaps on every repetition.
+// odd number of lengths swaps dashes and gaps on every repetition. The style is told in runs of
+// pixels that are on or off together.
 class LineStyle {
 public:
+    // The next `length` pixels, at least one, are all on or all off.
+    struct Run {
+        bool on;
+        int64_t length;
+    };
+
     explicit LineStyle(const LINEATTRS* line) {
         if (!line)
             return;
-        alternate_ = line->fl & LA_ALTERNATE;
-        if (line->cstyle && line->pstyle) {
+        std::vector<LONG> lengths;
+        if (line->fl & LA_ALTERNATE) {
+            lengths = {1, 1};
+        } else if (line->cstyle && line->pstyle) {
             for (ULONG i = 0; i < line->cstyle; ++i)
-                lengths_.push_back(std::max(0, line->pstyle[i].l));
-            PairUp(lengths_);
-            for (LONG length : lengths_)
-                total_ += length;
-        }
-        startsWithGap_ = (line->fl & LA_STARTGAP) && (alternate_ || total_ > 0);
-    }
-
-    // Whether the pixel `step` pixels after the current position is on.
-    bool IsOn(int64_t step) const { return IsDash(position_ + step) != startsWithGap_; }
+                lengths.push_back(std::max(0, line->pstyle[i].l));
+            PairUp(lengths);
+        }
+        for (LONG length : lengths) {
+            total_ += length;
+            ends_.push_back(total_);
+        }
+        startsWithGap_ = (line->fl & LA_STARTGAP) && total_ > 0;
+    }
+
+    // What is left of the dash or gap at the pixel `step` pixels after the current position,
+    // that pixel included. A line without lengths is one endless dash.
+    Run RunAt(int64_t step) const {
+        if (total_ <= 0)
+            return {true, std::numeric_limits<int64_t>::max()};
+        const int64_t within = (position_ + step) % total_;
+        // The first end beyond the position; lengths of zero are passed over.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), within);
+        const bool dash = (end - ends_.begin()) % 2 == 0;
+        return {dash != startsWithGap_, *end - within};
+    }
+
+    // Back to the start of the pattern, for the next figure.
+    void Restart() { position_ = 0; }
     void Advance(int64_t steps) { position_ += steps; }
 
 private:
-    bool IsDash(int64_t at) const {
-        if (alternate_)
-            return at % 2 == 0;
-        if (total_ <= 0)
-            return true;
-        int64_t within = at % total_;
-        for (size_t i = 0; i < lengths_.size(); ++i) {
-            if (within < lengths_[i])
-                return i % 2 == 0;
-            within -= lengths_[i];
-        }
-        return true;
-    }
-
-    bool alternate_ = false;
     bool startsWithGap_ = false;
-    std::vector<LONG> lengths_;
+    std::vector<int64_t> ends_;  // where each length ends, counted from the pattern's start
     int64_t total_ = 0;
     int64_t position_ = 0;
 };
@@ -121,9 +132,16 @@
 // One segment stepped along its longer (major) axis: step i lights the pixel i steps along the
 // major axis from the start, the minor coordinate moved by i * minorDelta / steps rounded to the
 // nearest pixel. An exact half moves it only for x-major lines going up and y-major lines going
-// left.
+// left. Neighbouring steps with the same minor coordinate form a stretch: a straight run of
+// pixels in one row (x-major) or one column (y-major).
 class Stepping {
 public:
+    // The steps before `end` whose minor coordinate has moved by `offset` pixels.
+    struct Stretch {
+        int64_t offset;
+        int64_t end;
+    };
+
     Stepping(POINTL from, POINTL to) {
         const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
         xMajor_ = std::abs(dx) >= std::abs(dy);
@@ -136,9 +154,16 @@
     }
 
     int64_t Steps() const { return steps_; }
-    POINTL PixelAt(int64_t i) const {
+
+    // The stretch that step i belongs to.
+    Stretch StretchAt(int64_t i) const { return StretchOf(MinorOffset(i)); }
+    // The stretch that begins where `stretch` ends.
+    Stretch Following(const Stretch& stretch) const { return StretchOf(stretch.offset + 1); }
+
+    // The pixel of step i, which must belong to `stretch`.
+    POINTL PixelAt(int64_t i, const Stretch& stretch) const {
         const auto major = static_cast<LONG>(major_.start + major_.sign * i);
-        const auto minor = static_cast<LONG>(minor_.start + minor_.sign * MinorOffset(i));
+        const auto minor = static_cast<LONG>(minor_.start + minor_.sign * stretch.offset);
         return xMajor_ ? POINTL{major, minor} : POINTL{minor, major};
     }
 
@@ -171,6 +196,8 @@
         return {axis.start - high + 1, axis.start - low + 1};
     }
 
+    // How many pixels the minor coordinate has moved at step i. From one step to the next it
+    // grows by at most one, so every offset up to the last has its stretch.
     int64_t MinorOffset(int64_t i) const {
         if (steps_ == 0)
             return 0;
@@ -178,19 +205,20 @@
         return static_cast<int64_t>(twice / (Int128{2} * steps_));
     }
 
-    // The first step (0 to steps) whose minor offset is at least `offset`.
+    // The first step (0 to steps) whose minor offset is at least `offset`: MinorOffset solved for
+    // the step and rounded up.
     int64_t FirstStepReaching(int64_t offset) const {
-        int64_t low = 0, high = steps_;
-        while (low < high) {
-            const int64_t middle = low + (high - low) / 2;
-            if (MinorOffset(middle) >= offset) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        return low;
-    }
+        if (offset <= 0)
+            return 0;
+        if (minorDelta_ == 0)
+            return steps_;
+        const Int128 needed = (Int128{2} * offset - 1) * steps_ + (stepsOnHalf_ ? 0 : 1);
+        const Int128 perStep = Int128{2} * minorDelta_;
+        const Int128 step = (needed + perStep - 1) / perStep;
+        return step < steps_ ? static_cast<int64_t>(step) : steps_;
+    }
+
+    Stretch StretchOf(int64_t offset) const { return {offset, FirstStepReaching(offset + 1)}; }
 
     bool xMajor_ = true;
     Axis major_{};
@@ -200,26 +228,52 @@
     bool stepsOnHalf_ = false;
 };
 
+// Covers the pixels from a to b, both included. They share a row or a column and must lie inside
+// the mask.
+void CoverStraight(CoverageMask& mask, POINTL a, POINTL b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    for (LONG y = top; y <= bottom; ++y)
+        std::fill_n(mask.Row(y) + (left - mask.bounds.left), right - left + 1, BYTE{255});
+}
+
+// Covers what the style lights of the steps [first, last), which must not be empty and must lie
+// inside the mask. Each turn goes on to the end of the stretch or of the dash or gap, whichever
+// comes first.
+void CoverSteps(CoverageMask& mask, const Stepping& line, int64_t first, int64_t last,
+                const LineStyle& style) {
+    Stepping::Stretch stretch = line.StretchAt(first);
+    LineStyle::Run run = style.RunAt(first);
+    for (int64_t i = first; i < last;) {
+        const int64_t count = std::min({stretch.end - i, run.length, last - i});
+        if (run.on)
+            CoverStraight(mask, line.PixelAt(i, stretch), line.PixelAt(i + count - 1, stretch));
+        i += count;
+        run.length -= count;
+        if (i == stretch.end)
+            stretch = line.Following(stretch);
+        if (run.length == 0)
+            run = style.RunAt(i);
+    }
+}
+
 // Only the steps inside the mask are taken, so a line of any length costs what it shows.
 void CoverLine(CoverageMask& mask, POINTL from, POINTL to, LineStyle& style) {
     const Stepping line(from, to);
     const auto [first, last] = line.StepsInside(mask.bounds);
-    for (int64_t i = first; i < last; ++i) {
-        if (style.IsOn(i)) {
-            const POINTL pixel = line.PixelAt(i);
-            mask.Cover(pixel.x, pixel.y);
-        }
-    }
+    if (first < last)
+        CoverSteps(mask, line, first, last, style);
     style.Advance(line.Steps());
 }
 
 }  // namespace
 
 void CoverCosmeticPath(CoverageMask& mask, const Path& path, const LINEATTRS* line) {
+    LineStyle style(line);
     for (Figure& figure : FlatFigures(path)) {
         if (figure.closed)
             figure.points.push_back(figure.points.front());
-        LineStyle style(line);
+        style.Restart();
         for (size_t i = 0; i + 1 < figure.points.size(); ++i) {
             CoverLine(mask, PixelOf(figure.points[i]), PixelOf(figure.points[i + 1]), style);
         }
